Let callers walk through the words behind a short beginning without starting over. Today WpFirstMatch leaves wp_search without a record for fragments of one to three letters, so the first word has to be looked up again by its ordinal. WpNextWordRecord also goes back to the start of the block at the end of every third-letter group, and a one-letter fragment can span a great many of those. After a match of any length, wp_search should stand on the matched word, and stepping should continue from there into the following group. Returned ordinals and offsets must stay as they are.

WpFirstMatch and WpNextWordRecord belong together: the first finds where the words with a common beginning start, and the second moves on from there. The prediction code follows this pattern. It reads a word either from the record the search stands on or by ordinal, then calls WpNextWordRecord until the result is negative.

The first gap is in the short fragments. For L equal to 1, 2 or 3, WpFirstMatch returns g1_first, g2_first or g3_first and does nothing more. Its comment says plainly that word_at stays -1 in those cases. The caller gets a correct ordinal but no record to read, so it has to look the same word up again by ordinal.

The second gap is in WpNextWordRecord. Its short cut applies when ordinal + 1 < s.g3_first + G3Count(s.g3), that is, while the next word is in the same third-letter group. On the last word of a group it falls through to WpWordByOrdinal, which walks from the start of the block. The existing comment accepts this as once per group, never per word.

Once per group is cheap for a long fragment, whose matches share a single third-letter group. It is least favourable for one letter, because those matches are spread over every second- and third-letter group below that letter. If they cover 200 third-letter groups, stepping through them takes about 200 walks from the start, although the search already holds the offsets of all three current groups.

Take the fragment "ca", with its second-letter header at offset 500 and its first third-letter group holding ordinals 120 to 122 in 40 bytes. Today the call returns 120 and word_at is -1. With the new lines it still returns 120, but the 6-byte second-letter header puts g3_at at 506, and the 4-byte third-letter header puts word_at at 510.

Stepping on from 122 shows the other half. Today 122 + 1 < 120 + 3 is false, so ordinal 123 is found by a full walk. With the new lines, the number of words left in the group is 120 + 3 - 1 - 122 = 0. The next group therefore starts at 506 + 40 = 546, and if it belongs to the same second letter, the record for 123 is at 550. The full walk would give the same offset, only later.

I considered calling WpWordByOrdinal in WpFirstMatch for every short fragment. That would fill the search state in very little code, but it would repeat a walk whose result is already at hand, and it would do nothing for the group boundaries. Small helpers that enter a group at a known offset serve both functions: EnterG3 takes a third-letter group, and EnterG2 takes a second-letter group and goes down into its first child.

For the boundary itself, EnterNextGroup uses the sizes in the headers. The third-letter size gives the following offset, and while that lies before the end of the second-letter group, the next sibling is entered. Otherwise the end of the second-letter group is compared with the end of the first-letter group in the same way. Only past both does the search move on to another first letter.

Moving to another first letter needs some care, because letter groups exist even when they are empty. The loop passes over headers with a word count of 0 and stops at the first letter that has words. It also stops at a byte that is not in the alphabet, which covers the end header, since '{' is not a letter in any language here. A size below 6 ends it as well, so a damaged header cannot hold the loop in place.

An empty subgroup is the other awkward case. I expect the add and delete code never leaves one behind, but a loaded file might hold one, and that still has to be checked. The helpers therefore return false for a group without words, and both callers then use WpWordByOrdinal. A helper may have changed some fields before it gives up, so both callers work on a copy of the search and store it only on success. This also keeps wp_search from being left half moved when stepping past the last word.

WpNextWordRecord keeps its existing contract: the search must stand on the word whose ordinal is passed. I compute the number of words left in the group once, with BlockReady called once in that expression. A positive value takes the present step to the following record, 0 enters the next group, and a negative value means the search is not in the right group, so the full walk runs as it does now. After the last word of the dictionary no group is found, and the final call still decides the result, which should be -1.

What callers can notice is limited to the state after a short match. The group offsets, the found flags, word_at and word in wp_search now describe the first matching word. For one or two letters, the lower groups are now those of that word. The return value is taken from the same three *_first fields as before, and the three refusals (a letter without child groups, a missing second-letter group, a missing third-letter group) keep their conditions.

Two comments become false and have to change with the code: the one on WpFirstMatch about word_at staying -1, and the one on WpNextWordRecord saying that the full walk runs at the end of a group. The declared interface does not change. Saved searches hold the same fields as before, so restoring one and stepping on from it needs nothing new.

A test should build a small dictionary with several third letters under one second letter, several second letters under one first letter, and at least one empty letter in between. It should then step from ordinal 1 to the end and compare each offset and the whole search state with WpWordByOrdinal for the same ordinal, including -1 after the last word. For fragments of one, two and three letters, it should check that WpSearchWordText gives the word that WpGetWordText gives for the returned ordinal. Running this in English and in German would cover both header layouts.

@@ -137,6 +137,57 @@
     const int c = memcmp(s, t, static_cast<size_t>(n));
     if (c != 0) return c;
     return sl - tl;
+}
+
+// EnterG3 and EnterG2 move a search down onto the first word of the group at an offset; ordinal
+// is that word's ordinal. They give false when the group or its first child holds no word. The
+// search may then be half changed, so callers pass a copy.
+bool EnterG3(WpSearchState& s, int at, int ordinal) {
+    // A group with a word has at least its own header and one record header, 4 bytes each.
+    if (at + 8 > wpDict.wp_mem_used) return false;
+    const uint32_t h = ReadG3(at);
+    if (G3Count(h) == 0) return false;
+    s.found_g3 = 1;
+    s.g3_at = at;
+    s.g3_first = ordinal;
+    s.g3 = h;
+    s.word_at = at + 4;
+    s.word = Get32(wpDict.wp_user_entries + s.word_at);
+    return true;
+}
+bool EnterG2(WpSearchState& s, int at, int ordinal) {
+    const uint8_t* p = wpDict.wp_user_entries + at;
+    if (Get16(p + 2) == 0) return false;
+    s.found_g2 = 1;
+    s.g2_at = at;
+    s.g2_first = ordinal;
+    memcpy(s.g2, p, 6);
+    return EnterG3(s, at + 6, ordinal);
+}
+
+// Moves a search from its third-letter group onto the first word after that group, which has the
+// given ordinal. False when there is none or an empty group is in the way.
+bool EnterNextGroup(WpSearchState& s, int ordinal) {
+    const uint8_t* b = wpDict.wp_user_entries;
+    const int g3 = s.g3_at + G3Size(s.g3);
+    const int g2 = s.g2_at + Get16(b + s.g2_at + 4);
+    if (g3 < g2) return EnterG3(s, g3, ordinal);
+    int g1 = s.g1_at + Get16(b + s.g1_at + 4);
+    if (g2 < g1) return EnterG2(s, g2, ordinal);
+    // Letters without words keep a bare header and are passed over. The end header's letter is in
+    // no alphabet, so it stops the loop.
+    while (g1 + 6 <= wpDict.wp_mem_used && WpLetterPlace(CurrentLanguage(), b[g1]) >= 0) {
+        if (Get16(b + g1 + 2) > 0) {
+            s.g1_at = g1;
+            s.g1_first = ordinal;
+            memcpy(s.g1, b + g1, 6);
+            return EnterG2(s, g1 + 6, ordinal);
+        }
+        const int size = Get16(b + g1 + 4);
+        if (size < 6) return false;
+        g1 += size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -376,9 +427,9 @@
 }
 
 // Gives the ordinal of the first word that begins with the fragment, or 0. Words with a common
-// beginning are neighbours, so a caller can go on from there by ordinal. For fragments of one to
-// three letters word_at stays -1, because the group's first ordinal answers without looking at a
-// record.
+// beginning are neighbours, so a caller can go on from there by ordinal. On success wp_search
+// stands on that word whatever the fragment's length, ready for WpSearchWordText and
+// WpNextWordRecord.
 int WpFirstMatch(const char* fragment) {
     if (!BlockReady()) return 0;
     const int language = CurrentLanguage();
@@ -400,11 +451,21 @@
     const uint8_t* b = wpDict.wp_user_entries;
     // Letter groups exist even when empty, so the child count has to be checked before the first
     // ordinal means anything.
-    if (L == 1) return b[s.g1_at + 1] > 0 ? s.g1_first : 0;
-    if (!s.found_g2) return 0;
-    if (L == 2) return s.g2_first;
-    if (!s.found_g3) return 0;
-    if (L == 3) return s.g3_first;
+    if (L == 1 && b[s.g1_at + 1] == 0) return 0;
+    if (L > 1 && !s.found_g2) return 0;
+    if (L > 2 && !s.found_g3) return 0;
+    if (L <= 3) {
+        const int first = L == 1 ? s.g1_first : L == 2 ? s.g2_first : s.g3_first;
+        WpSearchState on_first = s;
+        const bool entered = L == 1 ? EnterG2(on_first, s.g1_at + 6, first)
+                                    : EnterG3(on_first, L == 2 ? s.g2_at + 6 : s.g3_at, first);
+        // The walk by ordinal passes over an empty group that stands first.
+        if (entered)
+            wp_search = on_first;
+        else
+            WpWordByOrdinal(first);
+        return first;
+    }
     const int need = L - 3;
     int rec = s.g3_at + 4;
     for (int k = 0; k < G3Count(s.g3); ++k) {
@@ -477,20 +538,30 @@
     return rec;
 }
 
-// wp_search must already stand on the word with this ordinal, because the short cut steps from
-// word_at and does not check that the two belong together. In a group with ordinals 10 to 12 it
-// serves 10 and 11; for 12 the full walk runs.
+// wp_search must already stand on the word with this ordinal, because the short cuts step from
+// its offsets and do not check that the two belong together. In a group with ordinals 10 to 12
+// the record after 10 or 11 follows directly, and after 12 the next group is entered. The full
+// walk is left for what neither step can serve, such as the end of the dictionary.
 int WpNextWordRecord(int ordinal) {
     WpSearchState& s = wp_search;
-    // Inside the third-letter group the next record follows this one; at the group's end the
-    // walk from the start finds the next group (once per group, never per word).
-    if (BlockReady() && s.word_at >= 0 && s.g3_at >= 0 && ordinal >= s.g3_first &&
-        ordinal + 1 < s.g3_first + G3Count(s.g3)) {
+    // How many words of the third-letter group come after this one; negative when the search does
+    // not stand in this ordinal's group.
+    const bool from_g3 = BlockReady() && s.word_at >= 0 && s.g3_at >= 0 && ordinal >= s.g3_first;
+    const int left = from_g3 ? s.g3_first + G3Count(s.g3) - 1 - ordinal : -1;
+    if (left > 0) {
         const int rec = s.word_at + 4 + WpHdrLength(Get32(wpDict.wp_user_entries + s.word_at));
         if (rec + 4 <= wpDict.wp_mem_used) {
             s.word_at = rec;
             s.word = Get32(wpDict.wp_user_entries + rec);
             return rec;
+        }
+    }
+    if (left == 0) {
+        // A copy is moved, so that wp_search stays as it was when there is no further word.
+        WpSearchState next = s;
+        if (EnterNextGroup(next, ordinal + 1)) {
+            s = next;
+            return s.word_at;
         }
     }
     return WpWordByOrdinal(ordinal + 1);
